When a shapefile layer cannot take an object or its attribute record, the run ends with a bare "Should not be here [gisWriteObject-shp]" or its "-dbf" counterpart. The same text covers an object of a kind that shapefiles do not hold, a sub-layer whose file is not open, and a header that has not been written, so whoever reads it cannot tell which one happened or in which layer. These stops should also state the object's type name when it has one, the layer and the actual reason. The present first line, and the conditions that end the run, must stay as they are.

A shapefile layer splits into points, lines and regions sub-layers, and shpSubLayerOf picks one from the flags of the object. When the chosen sub-layer cannot be used, the object side calls shpRoutingFailure and the record side calls dbfRoutingFailure. Both print one fixed sentence, with a routine name in brackets and the support address, and then end the run.

The trouble is that several distinct faults share that sentence. On the object side, shpRoutingFailure takes no arguments and is reached when shpSubLayerOf returns kNoSubLayer, when shpUnitLE is below 1, and when headerWritten is false. On the record side, dbfRoutingFailure receives only the RecordWriter, so it can name the routine but not the object, the layer or the cause. By the time the message is printed, everything that distinguished the cases has been dropped.

These cases call for different remedies. An object with only isEllipse or isArc set has no place in a shapefile, so the caller has to convert it or choose another format. A sub-layer without an open file points to the kinds the layer was opened with. A missing header points to the order of calls, because gisWriteHeader has to come before the objects and records. Whoever receives the message should be able to tell which of the three applies without a debugger.

The library already has a place for this. gisFail takes an optional second line, and kMessageIndent exists so that such a line stands under the text of the first. I therefore keep line 1 character for character and put the explanation on line 2. Anything that looks for the present sentence, a test for instance, still finds it, although a comparison of the entire console output would see one more line.

I considered a separate first line for each fault, but that would change texts that people may already search for, and it would repeat the contact wording several times. I also considered the style of console::line calls followed by EXITS, with one value per line. That suits a dump of counters, but these two stops already go through gisFail, which prints through the library's message block and so also reaches the library log when it is open. Staying with gisFail keeps that route.

The second line is built by one helper, routingDetail, shared by both sides. It starts with the type name from gisO.typeName, then gives the layer from slot.gisFileName, then the reason. Both fields are blank-padded text, so they go through fixed::trimmed. A caller may leave typeName blank, in which case the line begins with plain "Object" rather than with a gap. I take gisFileName to be the name stored when the layer is opened, which is probably so for output layers but is worth confirming in the opening code.

The reason for an unusable sub-layer comes from a second helper, subLayerFault, which receives the sub-layer index, whether its file is open, and the extension. If the file is not open, it says so. Otherwise the header must be what is missing, because the guards fire on those two conditions only. When both are true, the closed file is reported, since it is the earlier fault and a header could not have been written to it anyway. The extension distinguishes the .shp file on the object side from the .dbf file on the record side.

Take a region whose typeName is "Region", sent to a layer named out/parcels whose regions sub-layer has shpUnitLE equal to 0. Today the output is only the sentence with [gisWriteObject-shp] and the support address. With the change, the same sentence is followed by "Region object in GIS layer out/parcels: the regions sub-layer has no open .shp file." If the unit is open but headerWritten is false, the ending becomes "the header of the regions sub-layer has not been written."

Now take an object with only isEllipse set and a typeName of "Ellipse", passed to gisWriteRecord on the same layer. shpSubLayerOf falls through to kNoSubLayer, and today the text names [gisWriteRecord-dbf] and nothing more. The new second line reads "Ellipse object in GIS layer out/parcels: it is of no kind that a shapefile holds." The same wording also reads correctly for an object with no flag set at all, which is why I do not phrase it around a named kind.

Null objects need a little care, because they go to every open sub-layer in a loop. In writeShapefileObject the loop tests headerWritten itself and calls the failure directly, duplicating part of openShpSubLayer. I let the loop call openShpSubLayer instead, after its existing test that both the .dbf unit and the .shp unit are open. The result is the same, since only the header test can still fail there, and the message names the particular sub-layer j that lacks its header. Sub-layers without open files are still passed over.

Since the failing routines need the object, openShpSubLayer and writeTableRecord each gain a gisO parameter. All of these functions are internal to this file, so the public entry points keep their signatures and their callers are unaffected. The guards keep the same conditions in the same order, and the strings are assembled only once a guard has failed, so a successful write does no extra text work.

Tests should pin down the second line for each reason on both sides: a kind that shapefiles do not hold, a file that is not open, and a missing header. One case with a blank typeName should check that the line starts with "Object", and one with a null object should check that the sub-layer named is the one without a header. Each of them should also check that the first line is unchanged and that the run still ends with status 1.

@@ -38,6 +38,33 @@
   if (o.isText || o.isMultiPoint) return kShpSubLayerPoints;
   if (o.isNone) return kEverySubLayer;
   return kNoSubLayer;
+}
+
+// ---- What a routing stop tells ----
+
+const char* subLayerName(int k) {
+  if (k == kShpSubLayerPoints) return "points";
+  if (k == kShpSubLayerLines) return "lines";
+  return "regions";
+}
+
+// Why an object of no sub-layer cannot be written.
+constexpr const char* kNoShapefileKind = "it is of no kind that a shapefile holds.";
+
+// Why sub-layer k cannot be written to: its file of extension ext is not open or, when it is, its
+// header is missing.
+std::string subLayerFault(int k, bool open, const char* ext) {
+  const std::string name = std::string(subLayerName(k)) + " sub-layer";
+  return open ? "the header of the " + name + " has not been written."
+              : "the " + name + " has no open " + ext + " file.";
+}
+
+// The second line of a routing stop: the object by its type name (when it has one), its layer and
+// the reason.
+std::string routingDetail(const GisLayerSlot& slot, const GisObject& o, const std::string& reason) {
+  const std::string type = fixed::trimmed(o.typeName);
+  return kMessageIndent + (type.empty() ? std::string("Object") : type + " object") + " in GIS layer " +
+         fixed::trimmed(slot.gisFileName) + ": " + reason;
 }
 
 // ---- gisWriteHeader -------------------------------------------------------------------------
@@ -259,27 +286,27 @@
   ++mif.objectsWritten;
 }
 
-[[noreturn]] void shpRoutingFailure() {
-  gisFail(std::string("Should not be here [gisWriteObject-shp].  Please contact") + SUPPORT_CONTACT);
-}
-
-// Objects go only to sub-layers that were opened and whose header has been written.
-ShpSubLayer& openShpSubLayer(GisLayerSlot& slot, int k) {
+[[noreturn]] void shpRoutingFailure(const GisLayerSlot& slot, const GisObject& gisO, const std::string& reason) {
+  gisFail(std::string("Should not be here [gisWriteObject-shp].  Please contact") + SUPPORT_CONTACT,
+          routingDetail(slot, gisO, reason));
+}
+
+// Objects go only to sub-layers that were opened and whose header has been written; the object is
+// named when its sub-layer is not one.
+ShpSubLayer& openShpSubLayer(GisLayerSlot& slot, int k, const GisObject& gisO) {
   ShpSubLayer& shp = slot.shpSubLayer[k];
-  if (shp.shpUnitLE < 1 || !shp.headerWritten) shpRoutingFailure();
+  const bool open = shp.shpUnitLE > 0;
+  if (!open || !shp.headerWritten) shpRoutingFailure(slot, gisO, subLayerFault(k, open, ".shp"));
   return shp;
 }
 
 void writeShapefileObject(GisLayerSlot& slot, GisObject& gisO) {
   const int k = shpSubLayerOf(gisO);
-  if (k == kNoSubLayer) shpRoutingFailure();
+  if (k == kNoSubLayer) shpRoutingFailure(slot, gisO, kNoShapefileKind);
   if (k == kEverySubLayer) {
     for (int j = 1; j <= kShpSubLayers; ++j) {
-      ShpSubLayer& shp = slot.shpSubLayer[j];
-      if (slot.dbfSubLayer[j].unit > 0 && shp.shpUnitLE > 0) {
-        if (!shp.headerWritten) shpRoutingFailure();
-        shpWriteObject(gisO, shp);
-      }
+      if (slot.dbfSubLayer[j].unit > 0 && slot.shpSubLayer[j].shpUnitLE > 0)
+        shpWriteObject(gisO, openShpSubLayer(slot, j, gisO));
     }
     return;
   }
@@ -288,7 +315,7 @@
     gisO.isText = false;
     gisO.isPoint = true;
   }
-  ShpSubLayer& shp = openShpSubLayer(slot, k);
+  ShpSubLayer& shp = openShpSubLayer(slot, k, gisO);
   ObjectToWrite o(gisO, false, shp.records + 1, shp.shpUnitLE);
   shpWriteObject(o.object(), shp);
 }
@@ -310,26 +337,30 @@
                                       "ERROR 0254 - Failed to write large attribute data record for a ",
                                       &gGis.gisDataLineLarge, dbfdatalinelarge};
 
-[[noreturn]] void dbfRoutingFailure(const RecordWriter& writer) {
-  gisFail(std::string("Should not be here [") + writer.routine + "-dbf].  Please contact" + SUPPORT_CONTACT);
-}
-
-void writeTableRecord(GisLayerSlot& slot, int k, const RecordWriter& writer) {
+[[noreturn]] void dbfRoutingFailure(const GisLayerSlot& slot, const GisObject& gisO, const RecordWriter& writer,
+                                    const std::string& reason) {
+  gisFail(std::string("Should not be here [") + writer.routine + "-dbf].  Please contact" + SUPPORT_CONTACT,
+          routingDetail(slot, gisO, reason));
+}
+
+void writeTableRecord(GisLayerSlot& slot, int k, const GisObject& gisO, const RecordWriter& writer) {
   DbfSubLayer& dbf = slot.dbfSubLayer[k];
-  if (dbf.unit < 1 || !slot.shpSubLayer[k].headerWritten) dbfRoutingFailure(writer);
+  const bool open = dbf.unit > 0;
+  if (!open || !slot.shpSubLayer[k].headerWritten)
+    dbfRoutingFailure(slot, gisO, writer, subLayerFault(k, open, ".dbf"));
   writer.writeDbf(dbf);
   dbf.records += 1;  // counted once it is written
 }
 
 void writeShapefileRecord(GisLayerSlot& slot, const GisObject& gisO, const RecordWriter& writer) {
   const int k = shpSubLayerOf(gisO);
-  if (k == kNoSubLayer) dbfRoutingFailure(writer);
+  if (k == kNoSubLayer) dbfRoutingFailure(slot, gisO, writer, kNoShapefileKind);
   if (k != kEverySubLayer) {
-    writeTableRecord(slot, k, writer);
+    writeTableRecord(slot, k, gisO, writer);
     return;
   }
   for (int j = 1; j <= kShpSubLayers; ++j)
-    if (slot.dbfSubLayer[j].unit > 0) writeTableRecord(slot, j, writer);
+    if (slot.dbfSubLayer[j].unit > 0) writeTableRecord(slot, j, gisO, writer);
 }
 
 void writeRecord(int gisID, GisObject& gisO, const RecordWriter& writer) {
